The skin manager tests do not pin down how an item turns its attribute text into typed values. The overview of covered cases does not mention this, and the colour map test checks a single colour and a picture but no list of values. We want coverage for text, integers, booleans, margins, integer lists, anchors and unsigned colours read through an item. It should include what a caller gets for a missing or malformed value. The colour map test should also cover a list of colours, both mapped and raw, so that a regression in these reads shows up here.

The overview comment at the top lists reloads, notifications, the colour map and missing-entry recording, but it says nothing about reading attributes in their typed forms. Controls depend on those forms: TSkinItem declares Text, Integer, IntegerOrNone, Margins, IntegerList and Anchors next to Colour and Picture. A mistake between the attribute text and the returned optional would reach every control that asks for such a value. I want that path checked with a real package and a real manager.

The pure functions in the SkinValue namespace define the text forms, and they probably have tests of their own. Testing them again directly would add little, because TSkinItem sits between them and the control. It finds the attribute by name, hands the text on, turns a rectangle into margins, and substitutes -1 in IntegerOrNone. So I go through LoadSkin, SelectSkin and GetSkinItem, as the neighbouring tests do, and read everything from one QWidget entry in Common.

One element with all the attributes is enough, because each accessor takes the attribute name and the reads do not affect each other. A table like the one for positions does not suit this, since the accessors return different types and the table would need a callable per row. Plain expectations are shorter, and a failure names the accessor directly.

Two inputs show what gets fixed in place. Width="-12" gives Integer the value -12, so the sign is covered. Broken="12px" is present, so Has returns true, yet Integer returns nothing and IntegerOrNone returns -1. An attribute called Absent gives the same -1, but there Has returns false. Present but unreadable is thus kept apart from not there at all. At the moment the overview and the colour map test pin none of these results.

The compound forms need a good and a bad value each. Padding="1,2,3,4" becomes margins with left 1, top 2, right 3 and bottom 4, which would catch a conversion that treats the last two numbers as something to add to the first two. Short="1,2,3" has three numbers where the form needs exactly four, so both Rectangle and Margins must return nothing. Columns="10,20,30" gives three integers, while Mixed="10,x,30" gives nothing because one entry is malformed. Dock="Left,BOTTOM" covers the case-insensitive words and yields akLeft | akBottom. Hide="2" shows that a non-zero integer other than 1 counts as true.

The colour forms matter in two ways. A colour may be written as an unsigned number, so Accent="4294901760" must read as the same red that the colour map test writes as -65536. IntegerList also passes its values through the colour map unless raw, and the colour map test has only TextColor and the picture to show for that. I give its QWidget a RowColours list with -65536 and -16711936, which are opaque red and opaque green. The raw read must return those two integers unchanged. The mapped read must return two values that both have hue 240, since the map goes towards blue.

I check the hue of the mapped values and not their exact integers, in line with the existing check on TextColor. The saturation is blended by a weight, and the test has no need to repeat that arithmetic. The size is asserted before the loop, because a loop over an empty list would pass without checking anything. In the new test the list is read raw, so that its numbers are not treated as colours there.

The comment in the colour map test says that raw is the second argument and that raw reads return red. Neither holds for IntegerList, where raw is the third argument and the list also holds green, so the comment has to change as well. I leave out a list longer than the permitted count, because the declaration says "at most maxCount" without settling whether the rest is cut off or the whole list is refused. A test should not decide that by accident.

@@ -2,9 +2,9 @@
  * Exercises TSkinManager against packages written by TSkinFolder. The cases cover header checks
  * that refuse a package and the walk from a widget to its element through names, classes,
  * RedirectTo and Common. They also cover merging with the base skin, picture lookup and limits,
- * reloads, notifications, the colour map and missing-entry recording. In these tests, SelectSkin's
- * first argument 0 picks the package given to LoadSkin, and other values pick a skin added with
- * AddSkin.
+ * reloads, notifications, typed attribute reads, the colour map and missing-entry recording. In
+ * these tests, SelectSkin's first argument 0 picks the package given to LoadSkin, and other values
+ * pick a skin added with AddSkin.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +190,38 @@
     EXPECT_EQ(menu.Picture("Image").size(), QSize(4, 4));
 }
 
+TEST(SkinManagerTest, AttributesAreReadInTheirTypedForms)
+{
+    TSkinFolder folder(91, R"(<Common><QWidget Caption="Tools" Hide="2" Width="-12" Broken="12px"
+        Padding="1,2,3,4" Short="1,2,3" Columns="10,20,30" Mixed="10,x,30"
+        Dock="Left,BOTTOM" Accent="4294901760"/></Common>)");
+    TSkinManager manager;
+    ASSERT_TRUE(manager.LoadSkin("Zenla", folder.Path()));
+    manager.SelectSkin(0, 0, true, false, 0);
+    QWidget widget;
+    const TSkinItem item = manager.GetSkinItem(&widget);
+    ASSERT_TRUE(item);
+
+    EXPECT_EQ(item.Text("Caption"), QStringLiteral("Tools"));
+    EXPECT_EQ(item.Boolean("Hide"), true);
+    EXPECT_EQ(item.Integer("Width"), -12);
+    EXPECT_EQ(item.Margins("Padding"), QMargins(1, 2, 3, 4));
+    EXPECT_EQ(item.IntegerList("Columns", 3, true), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(item.Anchors("Dock"), akLeft | akBottom);
+    // The unsigned spelling of opaque red.
+    EXPECT_EQ(item.Colour("Accent", true), QColor(Qt::red));
+
+    // A malformed value is present but reads as nothing, and so does an absent one.
+    EXPECT_TRUE(item.Has("Broken"));
+    EXPECT_FALSE(item.Integer("Broken"));
+    EXPECT_EQ(item.IntegerOrNone("Broken"), -1);
+    EXPECT_FALSE(item.Rectangle("Short"));
+    EXPECT_FALSE(item.Margins("Short"));
+    EXPECT_FALSE(item.IntegerList("Mixed", 3, true));
+    EXPECT_FALSE(item.Has("Absent"));
+    EXPECT_EQ(item.IntegerOrNone("Absent"), -1);
+}
+
 TEST(SkinManagerTest, RemovingTheCurrentSkinForgetsIt)
 {
     TSkinFolder base(23, "<Common><QWidget Hide=\"1\"/></Common>");
@@ -324,18 +356,26 @@
 
 TEST(SkinManagerTest, ColourMapAppliesToItemColoursAndPicturesUnlessRaw)
 {
-    TSkinFolder folder(71, "<Common><QWidget TextColor=\"-65536\" Image=\"Red.png\"/></Common>");
+    // RowColours holds opaque red and opaque green.
+    TSkinFolder folder(71, R"(<Common><QWidget TextColor="-65536" Image="Red.png"
+        RowColours="-65536,-16711936"/></Common>)");
     folder.WritePicture("Red.png", FilledPicture(2, 2, Qt::red));
     TSkinManager manager;
     ASSERT_TRUE(manager.LoadSkin("Zenla", folder.Path()));
-    // The last two arguments turn on a colour map towards blue, while raw reads (second argument
-    // true) still return the package's red.
+    // The last two arguments turn on a colour map towards blue, while raw reads (last argument
+    // true) still return the package's own colours.
     manager.SelectSkin(0, 0, true, true, QColor(Qt::blue).rgba());
     QWidget widget;
     const TSkinItem item = manager.GetSkinItem(&widget);
     ASSERT_TRUE(item);
     EXPECT_EQ(item.Colour("TextColor", true), QColor(Qt::red));
     EXPECT_EQ(item.Colour("TextColor")->hslHue(), 240);
+    EXPECT_EQ(item.IntegerList("RowColours", 2, true), (std::vector<int>{-65536, -16711936}));
+    const auto mappedRows = item.IntegerList("RowColours", 2);
+    ASSERT_TRUE(mappedRows);
+    ASSERT_EQ(mappedRows->size(), 2u);
+    for (const int value : *mappedRows)
+        EXPECT_EQ(QColor::fromRgba(static_cast<QRgb>(value)).hslHue(), 240);
     EXPECT_EQ(item.Picture("Image", true).pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(item.Picture("Image").pixelColor(0, 0), QColor(Qt::blue));
     // Equal cache keys show the mapped picture is built once and reused.
